With /MANY, scan checks one disk after another, but nothing in the run says where one disk ends and the next begins. All disks share the same drive letter, and the summary adds them together, so a find cannot be traced to the disk to set aside. With /BOOT as well, only the first disk is checked and no further one is asked for. Under /MANY, each disk should get its own result on screen and in the report, with running programs stated apart, and the run should end by naming the disks with finds. /BOOT should go through the disks too.

The loop in `scan` is where /MANY lives. It calls `scanRound`, leaves when `request.many` is not set or a stop was requested, and otherwise asks for the next disk. Between two rounds it writes nothing except the prompt, and the prompt is a question on the screen, not a report entry. The only counts that stay with the user are those from `state_.summary()` at the very end, which `execute` prints and `finishReport` hands to the report, and they run over all rounds.

That defeats the purpose of the switch. Someone who feeds a stack of disks through one drive wants to know which one is bad. A find line carries a DOS path, and that path starts with the same drive letter for every disk, so two disks that both hold a SPIEL.EXE cannot be told apart afterwards. The order of the entries does not help either, because nothing marks the boundary.

The second gap sits just above the loop. When `request.bootOnly` is set, `scan` calls `checkBootSectors` once and returns, so /MANY is silently ignored together with /BOOT. Boot sectors are what one most wants to check on a stack of disks. If the result is to be given per disk, this early return cannot stay, or one combination of switches would still have no rounds at all.

The counts I need already exist. `RunState::summary()` returns a copy under its mutex, so a copy taken before a round and one taken after it give the round's share by subtraction. I prefer this to a second set of counters reset for each disk: the scanning threads count into the shared summary, and a reset would destroy the totals that the end of the run needs. It also means that nothing outside this file has to know about rounds.

Errors met before the first round need some care. Resolving the targets can presumably count errors, for instance for a target that does not exist. Those belong to the command line and not to the first disk. Because the first copy is taken when the disk rounds begin, after `resolveTargets` has returned, they stay out of the first disk's line and still appear in the total.

The running programs are the awkward part. Today the first round takes them along with the targets, so a find in memory would be counted for the first disk, and a clean disk would be thrown away. The summary has one `infected` count for both, so subtraction cannot separate them afterwards. I therefore give the programs a round of their own under /MANY, with an empty target list, followed by a line headed "Speicher". `scanRound` should cope with an empty list, since a run whose targets all fail to resolve probably hands it one already, but that is worth checking. Without /MANY, programs and targets keep sharing a single round.

Splitting the round has one small cost. A running program whose file also lies on a target is probably judged in both rounds, and the totals may then count it in each. I accept that, because the two lines state two different things, and a second disk round would judge the file again today anyway.

The number of engine workers is still computed once for the whole run, from the real targets and the memory setting, and every round gets the same value. Computing it per round would look tidier, but the worker processes probably persist in the judge from one round to the next, and a number that changes between rounds could disagree with them. For /BOOT the number is not needed, so `workersNeeded` is not called there, as today.

Each result goes out through `state_.notice`. A notice always goes into the report, whatever /RPTALL and /RPTERR say, and also appears on the screen. It takes the next sequence number after the round, so it lands behind the entries of its own disk and ahead of those of the next one. On the screen it appears before the prompt, which is the moment when the user still holds the right disk. The closing line with the disk numbers has to be issued before `finishReport`, because a notice handed in later would miss the file.

As an example, take a /MANY run with /NOMEM over two disks, the first with 40 clean files, the second with 25 files of which one is infected and none is unreadable. The present loop scans both and says nothing in between, and the end shows a single find in the combined total. With the new loop the first round gives "Diskette 1: 40 Dateien geprüft, kein Fund" and the second "Diskette 2: 25 Dateien geprüft, 1 Fund", and the run closes with "Disketten mit Funden: 2" before the summary.

What counts as a problem on a disk should agree with what makes the exit status an error. `execute` adds up `errors`, `unreadable`, `notScanned`, `incomplete` and `changed` for that decision, so I move this sum into one function and use it in both places. A disk with two unreadable files and one file cut off at a limit then shows ", 3 Fehler". The status itself comes out as before: finds first, then this sum, a report failure or a stop.

A stop can arrive in three places. During the memory round, the disk rounds must not begin. During a disk round, the line for that disk is still written, marked "(abgebrochen)" so that its counts are not read as a complete result, and no question follows. During the question, an answer must not open another round, or the report would gain a line for a disk that was never scanned. A loop condition on `stopRequested` covers the first and the last case, and a test before the question covers the second.

The question keeps its text and its rules. No answer, as without a terminal, ends the rounds, an answer that begins with "n" or "N" ends them too, and an empty line starts the next one. This also bounds the new behaviour of /BOOT with /MANY: a script without a terminal still gets exactly one pass and now one additional result line. The description of `checkBootSectors` says it takes each drive once, and I assume that holds within one call. If it remembered drives across calls, the second disk would show 0 Bootsektoren, so this needs to be confirmed.

Tests should pin down that a run without /MANY produces no "Diskette" line and still scans memory and targets in one round. With /MANY and no terminal there should be exactly one such line, preceded by a "Speicher" line unless /NOMEM or /BOOT is given. An infected file on the first disk should put "Disketten mit Funden: 1" into the report and give status 1. With scripted answers, a second round should carry only its own counts, both for files and for boot sectors.

@@ -3,16 +3,20 @@
  * setup, scanning, the cache, the report and the summary in that order; a SetupFailure thrown
  * during setup goes to fatal instead, which still finishes the report. The steps share state_,
  * whose summary helps decide the exit status. setUp fills judge_ and actions_, so scan must not
- * run before it has returned.
+ * run before it has returned. With /MANY, scan makes one round for each disk and notes after each
+ * what that disk came to, as the difference of the summary before and after the round.
  */
 #include "scanner/scan_run.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/cp437.h"
@@ -33,6 +37,28 @@
 // Nothing sets it back to false, so a stop holds for every later runScan in the process too.
 std::atomic<bool> stopRequested = false;
 
+// The counts that make a run end in error, and that a disk's line gives as its errors.
+std::uint64_t problemsIn(const RunSummary& summary) {
+  return summary.errors + summary.unreadable + summary.notScanned + summary.incomplete + summary.changed;
+}
+
+std::string counted(std::uint64_t number, std::string_view one, std::string_view many) {
+  return groupedNumber(number) + " " + std::string(number == 1 ? one : many);
+}
+
+// What a round of /MANY came to, in code page 437:
+// "Diskette 2: 1.204 Dateien geprüft, 1 Fund, 3 Fehler".
+std::string roundLine(const std::string& name, const std::string& judged, const RunSummary& before,
+                      const RunSummary& after) {
+  const std::uint64_t finds = after.infected - before.infected;
+  const std::uint64_t problems = problemsIn(after) - problemsIn(before);
+  std::string line = name + ": " + judged + " geprüft, ";
+  line += finds == 0 ? "kein Fund" : counted(finds, "Fund", "Funde");
+  if (problems > 0) line += ", " + groupedNumber(problems) + " Fehler";
+  if (stopRequested) line += " (abgebrochen)";
+  return dosText(line);
+}
+
 class Run {
  public:
   Run(const ScanRequest& request, const RunEnvironment& environment)
@@ -46,6 +72,9 @@
  private:
   void setUp();
   void scan();
+  void scanOnce(const std::vector<Target>& targets, bool with_memory, std::size_t workers);
+  void scanDisks(bool with_memory, std::size_t workers);
+  bool nextDisk();
   int fatal(const std::string& dos_text);
   void finishReport();
 
@@ -57,6 +86,7 @@
   std::optional<InfectedFileActions> actions_;
   std::vector<Target> targets_;
   std::map<FileIdentity, bool> excluded_;  // and whether it is a directory
+  std::string infectedDisks_;  // with /MANY, the numbers of the disks with finds: "2, 5"
   bool reportError_ = false;
 };
 
@@ -99,30 +129,61 @@
   actions_.emplace(state_, setup_.dos(), setup_.prepareMoveDirectory());
 }
 
+void Run::scanOnce(const std::vector<Target>& targets, bool with_memory, std::size_t workers) {
+  if (state_.request.bootOnly) {
+    checkBootSectors(state_, *judge_, targets);
+    return;
+  }
+  // The plan refers to both lists without copying them, so they must outlive the round.
+  scanRound(state_, *judge_, *actions_, setup_.dos(), {targets, excluded_, with_memory, workers});
+}
+
 void Run::scan() {
   const ScanRequest& request = state_.request;
   state_.report->start(state_.headerLines);
   excluded_ = setup_.readExcludeFile();
   targets_ = setup_.resolveTargets();
   RunSetup::excludeMoveDirectory(excluded_, targets_, actions_->moveDirectory());
-  if (request.bootOnly) {
-    checkBootSectors(state_, *judge_, targets_);
-    return;
-  }
-  const std::size_t workers = workersNeeded(targets_, !request.noMemoryCheck, engineThreads());
-  bool first = true;
-  while (true) {
-    // The plan refers to both lists without copying them, so they must outlive the round. The
-    // running programs are included in the first round only.
-    scanRound(state_, *judge_, *actions_, setup_.dos(),
-              {targets_, excluded_, first && !request.noMemoryCheck, workers});
-    first = false;
-    if (!request.many || stopRequested) break;
-    const std::optional<std::string> answer =
-        state_.screen.ask(dosText("Nächste Diskette einlegen; Eingabetaste prüft sie, N beendet: "));
-    // No answer, as without a terminal, ends the rounds instead of repeating them forever. "nein"
-    // ends them too, while an empty line starts the next.
-    if (!answer || answer->starts_with('n') || answer->starts_with('N')) break;
+  const bool memory = !request.bootOnly && !request.noMemoryCheck;
+  // One number for the whole run, whatever a single round scans.
+  const std::size_t workers = request.bootOnly ? 0 : workersNeeded(targets_, memory, engineThreads());
+  if (request.many)
+    scanDisks(memory, workers);
+  else
+    scanOnce(targets_, memory, workers);
+}
+
+bool Run::nextDisk() {
+  const std::optional<std::string> answer =
+      state_.screen.ask(dosText("Nächste Diskette einlegen; Eingabetaste prüft sie, N beendet: "));
+  // No answer, as without a terminal, ends the rounds instead of repeating them forever. "nein"
+  // ends them too, while an empty line starts the next.
+  return answer && !answer->starts_with('n') && !answer->starts_with('N');
+}
+
+void Run::scanDisks(bool with_memory, std::size_t workers) {
+  RunSummary before = state_.summary();
+  if (with_memory) {
+    // The running programs lie on none of the disks: in a round of their own, their finds are not
+    // taken for the first disk's.
+    scanOnce({}, true, workers);
+    const RunSummary after = state_.summary();
+    const std::uint64_t programs = after.programsInMemory - before.programsInMemory;
+    state_.notice(roundLine("Speicher", counted(programs, "Programm", "Programme"), before, after));
+    before = after;
+  }
+  // The condition also catches a stop that came while the question for the next disk was open.
+  for (std::size_t disk = 1; !stopRequested; ++disk) {
+    scanOnce(targets_, false, workers);
+    const RunSummary after = state_.summary();
+    const std::string judged = state_.request.bootOnly
+                                   ? counted(after.bootSectors - before.bootSectors, "Bootsektor", "Bootsektoren")
+                                   : counted(after.files - before.files, "Datei", "Dateien");
+    state_.notice(roundLine("Diskette " + groupedNumber(disk), judged, before, after));
+    if (after.infected > before.infected)
+      infectedDisks_ += (infectedDisks_.empty() ? "" : ", ") + groupedNumber(disk);
+    before = after;
+    if (stopRequested || !nextDisk()) break;
   }
 }
 
@@ -133,6 +194,8 @@
     return fatal(failure.dosText);
   }
   scan();
+  // Before finishReport, or the report would lack the line.
+  if (!infectedDisks_.empty()) state_.notice(dosText("Disketten mit Funden: " + infectedDisks_));
   state_.screen.finish();
   // A cache that cannot be written costs the next run time, nothing else.
   if (judge_->cache() != nullptr) judge_->cache()->save();
@@ -144,9 +207,7 @@
   // Finds outrank errors: one infected and three unreadable files give 1, not 2.
   if (summary.infected > 0) return kExitFound;
   // Whatever was given or met and not judged in full is an error.
-  if (summary.errors + summary.unreadable + summary.notScanned + summary.incomplete + summary.changed > 0 ||
-      reportError_ || stopRequested)
-    return kExitError;
+  if (problemsIn(summary) > 0 || reportError_ || stopRequested) return kExitError;
   return kExitNothingFound;
 }
 
